The feed tests look at each state-delta by itself: they check its keys, its row counts and a few values. No test follows what a page ends up showing after it has taken several messages in a row, so a delta that leaves out a change could pass unnoticed. We want the feed tests to rebuild the picture from the messages alone and compare it with the snapshot, for quotes, order rows, books, prints, instruments, locates, notices, list statuses, an account switch and a new session. Existing checks must stay as they are.

The feed has a simple contract. A page gets a whole state once, then deltas, and at any moment its picture should equal what `snapshot()` would say. The present tests check parts of that contract. They look at one `FeedMessage`, list its keys, count its entries and read a few values. None of these lines puts a delta on top of an earlier picture.

This leaves a real gap. In the test that starts with forty symbols, the last check on the second delivery is that `prices` has size 1. That is right, but it says nothing about the other symbols. The table of kinds compares `delta_keys` with the expected list, so a delta with the right key and a wrong value under it would still satisfy that comparison.

I want one small model of the page in the test file. It starts from a snapshot and a sequence number, and afterwards it learns only from messages. A "state-update" replaces its picture. A "state-delta" is merged key by key. After each delivery the test compares the model with a fresh snapshot, so a change that `take_feed` forgets shows up as a difference, whichever key it belongs to.

The alternative is to add more field checks to each test. That grows with every field and only finds what somebody thought to write down. Comparing with the snapshot needs no such list, because a key that changes in the state without travelling in the delta makes the two pictures differ.

The merge rules have to follow what each key carries. `FeedChanges` tracks prices, depth and prints by symbol, instruments by index and locates by request id, while positions, statuses, feeds and notes are plain flags. So the model overwrites a symbol's quote or book, appends prints, replaces rows of orders, instruments and locates by their identity, and takes every other value whole. Taking feeds and notes whole also lets a withdrawn entry disappear.

Key order needs care. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and compare in that order. The page can learn of MSFT before AAPL, while the snapshot writes its map of prices sorted by symbol. Both sides therefore go through the plain `nlohmann::json` type before the comparison. Arrays keep their order, which matters here, because rows and prints in the wrong order are a real difference.

The quotes test gives a concrete example. The state holds S0 to S39, then AAPL and MSFT arrive, and later MSFT moves to a bid of 3.1 and an ask of 4.0. Today the second delivery is accepted once it has a higher `seq` and one entry in `prices`. With the model, both deliveries are applied in turn and the picture must hold 42 symbols, with MSFT at its new bid, and must match the snapshot as a whole.

Orders deserve their own test, because a stream may report one row at a time. Rows 1 and 2 arrive as WORKING and are delivered. Then row 1 becomes FILLED and row 3 appears. The delta should have two rows, since row 2 has not changed, and the page should show three, with FILLED in the first place. A rejection of row 3 should then send that row alone and leave the reason on the page's third row.

I use `changed_only` reports there on purpose. A whole list that drops a row is a different matter: a delta made of rows has no obvious way to say that a row is gone, and how the page treats that still has to be checked. I also keep new rows in the order in which they arrive within one delivery, so the test does not depend on where a row goes when it changes twice.

In the table of kinds, the model goes into the shared loop, so each case gains the comparison without being rewritten. It runs before the branch for empty `keys`. That is useful for the cases which expect no message, because it also confirms that the snapshot did not change silently. I add cases for order lists, a single reported order, a quote, the current account's metrics, a watched book and a watched print, since these kinds also belong in that table.

Books and prints have opposite rules, so each gets a check where it could go wrong. A book is replaced: after a thinner book with one bid at 9.7 and one ask at 9.9, the page must show one level on each side and none of the earlier ones. Prints are appended and bounded: the page holds three prints when the burst of 2000 begins, receives `kPrintsKept` of them, and must trim the front to end up with the same ring as the state. I make no comparison after a symbol is unwatched, because whether the feed announces that removal still has to be checked.

The longest new test follows one session with a single page. It begins with an empty state, makes an account current, fills both lists, merges a partial quote, adds to a tape twice, redefines an instrument, moves a locate to Quoted, takes a feed down and up, lets a fetch fail and recover, and marks the session stale and live again. Each step must produce a message, and the pictures are compared after each one, with the step's name in the trace so that a failure points at its cause.

That session ends with the two cases where the page must forget. Switching to account B has to leave no positions and no orders from A in the picture. A new `AppState` that calls `continue_feed` then has to replace everything, and its number must still be higher than the last one the page saw. The model checks that `seq` rises on every message, so this rule is tested along the way rather than only in places that compare two numbers.

Nothing in the program has to change for this, and the existing expectations stay in place. The new checks rest on the declared meaning of `take_feed` and `FeedChanges`, together with row keys such as `orderId`, `symbol` and `id`. `orderId` is already read by the order checks; the other two are probably written under the same names as their record fields. The includes grow by the standard headers that the model and the step table use.

@@ -4,9 +4,16 @@
  * buffered and handed over once it becomes current. Order, position and metrics state follows
  * account switches, and quotes, books and prints are merged or bounded. take_feed turns pending
  * changes into either a whole "state-update" or a "state-delta" numbered by seq. delivered_state
- * gives a state already past its first snapshot, so the feed tests see deltas.
+ * gives a state already past its first snapshot, so the feed tests see deltas. Page rebuilds the
+ * picture from those messages alone, so that it can be compared with the state's snapshot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/broker.h"
 #include "core/state.h"
@@ -403,6 +410,76 @@
   return s;
 }
 
+// The same value with its object keys sorted. Json compares objects in insertion order, and a page
+// may learn of symbols in another order than the snapshot writes them.
+nlohmann::json by_value(const Json& j) { return nlohmann::json::parse(j.dump()); }
+
+// A page that starts from a snapshot and afterwards knows only what the feed sends it.
+struct Page {
+  Json picture;
+  uint64_t seq;
+
+  explicit Page(const AppState& s) : picture(s.snapshot()), seq(s.seq) {}
+
+  nlohmann::json shown() const { return by_value(picture); }
+
+  // Applies one message; nothing to send leaves the picture as it is.
+  void take(const std::optional<FeedMessage>& m) {
+    if (!m) return;
+    const Json& payload = m->payload;
+    uint64_t number = payload["seq"].get<uint64_t>();
+    EXPECT_GT(number, seq) << "a message must be numbered after the one before it";
+    seq = number;
+    if (m->event == "state-update") {
+      picture = payload["state"];
+      return;
+    }
+    ASSERT_EQ(m->event, "state-delta");
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+      const std::string key = it.key();
+      if (key == "seq") continue;
+      ASSERT_TRUE(picture.contains(key)) << "the snapshot has no key " << key;
+      merge(key, picture[key], it.value());
+    }
+  }
+
+ private:
+  static void merge(const std::string& key, Json& held, const Json& sent) {
+    if (key == "prices" || key == "depth") {
+      // Each symbol sent comes with its whole quote or book.
+      for (const auto& item : sent.items()) held[item.key()] = item.value();
+    } else if (key == "prints") {
+      // Only the new prints are sent; the page keeps as many as the state does.
+      for (const auto& item : sent.items()) {
+        Json& tape = held[item.key()];
+        for (const Json& print : item.value()) tape.push_back(print);
+        while (tape.size() > AppState::kPrintsKept) tape.erase(tape.begin());
+      }
+    } else if (key == "orders") {
+      merge_rows(held, sent, "orderId");
+    } else if (key == "instruments") {
+      merge_rows(held, sent, "symbol");
+    } else if (key == "short_locate_requests") {
+      merge_rows(held, sent, "id");
+    } else {
+      held = sent;  // sent whole
+    }
+  }
+
+  // A row already held is replaced where it stands; a new one goes to the end.
+  static void merge_rows(Json& held, const Json& rows, const char* id) {
+    for (const Json& row : rows) {
+      auto same = std::find_if(held.begin(), held.end(),
+                               [&](const Json& h) { return h.at(id) == row.at(id); });
+      if (same == held.end()) {
+        held.push_back(row);
+      } else {
+        *same = row;
+      }
+    }
+  }
+};
+
 TEST(AppStateFeed, NothingChangedNothingToSend) {
   AppState s;
   // A fresh state has nothing to send, and neither heartbeats nor user settings add anything.
@@ -419,6 +496,7 @@
   for (int i = 0; i < 40; ++i)
     s.prices["S" + std::to_string(i)] = quote("S" + std::to_string(i), i, i + 1);
   uint64_t before = s.seq;
+  Page page(s);
   s.apply(event::PriceUpdate{quote("AAPL", 1.0, 2.0)});
   s.apply(event::PriceUpdate{quote("MSFT", 3.0, 4.0)});
   // AAPL is updated twice. The delta carries the merged newest quote: bid 1.5 from the second
@@ -448,6 +526,13 @@
   // Each later delta has a higher seq and only the symbols changed since the previous take.
   EXPECT_GT(next->payload["seq"], d["seq"]);
   EXPECT_EQ(next->payload["prices"].size(), 1u);
+
+  // The symbols left out of a delta stay on the page as they were.
+  page.take(m);
+  page.take(next);
+  EXPECT_EQ(page.picture["prices"].size(), 42u);
+  EXPECT_EQ(page.picture["prices"]["MSFT"]["bid"], 3.1);
+  EXPECT_EQ(page.shown(), by_value(s.snapshot()));
 }
 
 // Each case makes one change to a delivered state and lists the delta keys it must produce; an
@@ -460,6 +545,36 @@
   };
   ShortLocateRequest loc{"L1", "GME", 100, "D", ShortLocateStatus::Pending, std::nullopt, "t"};
   std::vector<Case> cases = {
+      {"orders",
+       [](AppState& s) {
+         s.apply(event::Orders{"A", {order("1", "AAPL", "WORKING")}});
+       },
+       {"orders"}},
+      {"one order reported alone",
+       [](AppState& s) {
+         s.apply(event::Orders{"A", {order("1", "AAPL", "WORKING")}, /*changed_only=*/true});
+       },
+       {"orders"}},
+      {"quote",
+       [](AppState& s) { s.apply(event::PriceUpdate{quote("AAPL", 1.0, 2.0)}); },
+       {"prices"}},
+      {"metrics of the current account",
+       [](AppState& s) {
+         s.apply(event::AccountMetrics{"A", metrics(1)});
+       },
+       {"metrics"}},
+      {"book of a watched symbol",
+       [](AppState& s) {
+         s.watch_depth({"AAPL"}, {});
+         s.apply(event::DepthUpdate{"AAPL", {level(10.0, 1)}, {level(10.1, 2)}});
+       },
+       {"depth"}},
+      {"print of a watched symbol",
+       [](AppState& s) {
+         s.watch_prints({"AAPL"}, {});
+         s.apply(trade("AAPL", 1, 10.0));
+       },
+       {"prints"}},
       {"positions",
        [](AppState& s) {
          s.apply(event::Positions{"A", {Position{}}});
@@ -516,8 +631,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppState s = delivered_state();
+    Page page(s);
     c.change(s);
     auto m = s.take_feed();
+    // Holds without a message too: then the snapshot must not have changed either.
+    page.take(m);
+    EXPECT_EQ(page.shown(), by_value(s.snapshot()));
     if (c.keys.empty()) {
       EXPECT_FALSE(m);
       continue;
@@ -549,6 +668,43 @@
   EXPECT_EQ(orders[1]["status"], "FILLED");
   EXPECT_EQ(orders[2]["orderId"], "3");
   EXPECT_EQ(orders[2]["rejectReason"], "no shares");
+}
+
+// Orders reported one at a time over several deliveries: each delta has only the rows that changed,
+// and the page still ends up with every row at its newest.
+TEST(AppStateFeed, ChangedOrderRowsReplaceTheirOwnOnThePage) {
+  AppState s = delivered_state();
+  Page page(s);
+  auto report = [&](const std::string& id, const std::string& status) {
+    Order o = order(id, "AAPL", status);
+    o.order_id = id;
+    s.apply(event::Orders{"A", {o}, /*changed_only=*/true});
+  };
+  report("1", "WORKING");
+  report("2", "WORKING");
+  page.take(s.take_feed());
+  EXPECT_EQ(page.shown(), by_value(s.snapshot()));
+
+  report("1", "FILLED");
+  report("3", "WORKING");
+  auto m = s.take_feed();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload["orders"].size(), 2u);  // row 2 has not changed
+  page.take(m);
+  ASSERT_EQ(page.picture["orders"].size(), 3u);
+  EXPECT_EQ(page.picture["orders"][0]["status"], "FILLED");
+  EXPECT_EQ(page.picture["orders"][1]["status"], "WORKING");
+  EXPECT_EQ(page.shown(), by_value(s.snapshot()));
+
+  // A rejection sends its row again, now with the reason.
+  s.apply(event::OrderRejection{"3", "AAPL", "no shares"});
+  m = s.take_feed();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload["orders"].size(), 1u);
+  page.take(m);
+  ASSERT_EQ(page.picture["orders"].size(), 3u);
+  EXPECT_EQ(page.picture["orders"][2]["rejectReason"], "no shares");
+  EXPECT_EQ(page.shown(), by_value(s.snapshot()));
 }
 
 TEST(AppStateFeed, AccountChangeOrAskingSendsTheWholeState) {
@@ -612,6 +768,14 @@
   EXPECT_EQ(d["asks"][1]["price"], 10.2);
   EXPECT_EQ(s.snapshot()["depth"]["AAPL"], d);
 
+  // A thinner book takes the place of the one on the page; none of the old levels stay.
+  Page page(s);
+  EXPECT_TRUE(s.apply(event::DepthUpdate{"AAPL", {level(9.7, 10)}, {level(9.9, 10)}}));
+  page.take(s.take_feed());
+  EXPECT_EQ(page.picture["depth"]["AAPL"]["bids"].size(), 1u);
+  EXPECT_EQ(page.picture["depth"]["AAPL"]["asks"].size(), 1u);
+  EXPECT_EQ(page.shown(), by_value(s.snapshot()));
+
   // No longer watched: the book goes, and a late update for it is ignored.
   s.watch_depth({}, {"AAPL"});
   EXPECT_FALSE(s.apply(book));
@@ -646,6 +810,7 @@
   auto all = s.snapshot()["prints"]["AAPL"];
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]["bid"], nullptr);
+  Page page(s);  // holds these three prints when the burst comes
 
   // A trading day of prints keeps the latest ones only; a delivery after a burst
   // larger than the ring sends the ring.
@@ -659,10 +824,105 @@
   // the last take.
   EXPECT_EQ(m->payload["prints"]["AAPL"].size(), AppState::kPrintsKept);
   EXPECT_EQ(m->payload["prints"]["AAPL"].back()["time"], 2099);
+  page.take(m);
+  EXPECT_EQ(page.shown(), by_value(s.snapshot()));
 
   // Unwatching removes the symbol's prints entirely.
   s.watch_prints({}, {"AAPL"});
   EXPECT_FALSE(s.prints.count("AAPL"));
+}
+
+// One page follows a session from an empty state on. After every delivery it must show what a
+// snapshot taken at that moment shows.
+TEST(AppStateFeed, APageFollowingTheFeedShowsTheSnapshot) {
+  AppState s;
+  Page page(s);
+  s.watch_depth({"AAPL"}, {});
+  s.watch_prints({"AAPL"}, {});
+  ShortLocateRequest loc{"L1", "GME", 100, "D", ShortLocateStatus::Pending, std::nullopt, "t"};
+  Position held;
+  held.symbol = "AAPL";
+  held.quantity = 100;
+  Order working = order("C1", "AAPL", "WORKING");
+  working.order_id = "1";
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  std::vector<Step> steps = {
+      {"an account becomes current", [&] { s.apply(accounts("A", {"A", "B"})); }},
+      {"both lists arrive",
+       [&] {
+         s.apply(event::Positions{"A", {held}});
+         s.apply(event::Orders{"A", {working}});
+       }},
+      {"quotes, the later symbol first",
+       [&] {
+         s.apply(event::PriceUpdate{quote("MSFT", 3.0, 4.0)});
+         s.apply(event::PriceUpdate{quote("AAPL", 10.0, 10.1)});
+       }},
+      {"a partial quote, a book and a print",
+       [&] {
+         s.apply(event::PriceUpdate{PriceQuote{"AAPL", {}, 10.2, {}, {}, {}}});
+         s.apply(event::DepthUpdate{"AAPL", {level(10.0, 100)}, {level(10.2, 50)}});
+         s.apply(trade("AAPL", 1, 10.2));
+       }},
+      {"another print", [&] { s.apply(trade("AAPL", 2, 10.1)); }},
+      {"instruments",
+       [&] {
+         s.apply(event::Instruments{{Instrument{.id = "1", .symbol = "AAPL"},
+                                     Instrument{.id = "2", .symbol = "MSFT"}}});
+       }},
+      {"an instrument defined again",
+       [&] { s.apply(event::Instruments{{Instrument{.id = "3", .symbol = "AAPL"}}}); }},
+      {"a locate", [&] { s.apply(event::ShortLocateUpdate{loc}); }},
+      {"the locate is quoted",
+       [&] {
+         loc.status = ShortLocateStatus::Quoted;
+         s.apply(event::ShortLocateUpdate{loc});
+       }},
+      {"a feed goes down and a notice comes",
+       [&] {
+         s.apply(event::FeedStatus{"broker", false, "lost"});
+         s.apply(event::Note{event::Note::Subject::Order, "1", "held"});
+       }},
+      {"the feed is back and the notice withdrawn",
+       [&] {
+         s.apply(event::FeedStatus{"broker", true, ""});
+         s.apply(event::Note{event::Note::Subject::Order, "1", ""});
+       }},
+      {"a fetch of both lists fails", [&] { s.mark_lists_stale(true, true); }},
+      {"both lists are fetched again",
+       [&] {
+         held.quantity = 200;
+         s.apply(event::Positions{"A", {held}});
+         s.apply(event::Orders{"A", {working}});
+       }},
+      {"the session is stale", [&] { s.set_stale(true); }},
+      {"the session is live again", [&] { s.set_stale(false); }},
+      {"the account is switched", [&] { s.apply(event::AccountSwitched{"B"}); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    auto m = s.take_feed();
+    ASSERT_TRUE(m);
+    page.take(m);
+    EXPECT_EQ(page.shown(), by_value(s.snapshot()));
+  }
+  // Nothing of account A is left after the switch.
+  EXPECT_EQ(page.picture["current_account"]["id"], "B");
+  EXPECT_TRUE(page.picture["positions"].empty());
+  EXPECT_TRUE(page.picture["orders"].empty());
+
+  // A new session replaces the whole picture and is numbered after the old one.
+  AppState next;
+  next.continue_feed(s);
+  auto m = next.take_feed();
+  ASSERT_TRUE(m);
+  page.take(m);
+  EXPECT_EQ(page.shown(), by_value(next.snapshot()));
 }
 
 TEST(AppState, IsCurrentAccount) {
